The disk fault tests repeat their own scaffolding. Three tests spell out the same steps to let go of the data file. Two tests state separately which engine error belongs to a full disk and which to an I/O error. The rollback-journal test and the read-fault test each carry their own copy of the loop that fails every counted call in turn. A correction to one copy can easily miss the others. Please have each of these stated once for the whole fixture, with every existing check kept and the same errors expected.

The tests on this fixture share three pieces of scaffolding, and each piece is written out wherever it is needed. The first is letting go of the data file: `d->Close()`, `d.reset()` and `releaseFile(datei())` stand at the start of three tests. The second is the conditional that maps `ENOSPC` to `DiskSpaceExhausted` and anything else to `DiskOrNetworkError`, which stands in two tests. The third is the sweep that makes the first counted call fail, then the second, and so on up to the last.

The sweep is the piece that matters most, because its correctness depends on details that are easy to lose in a copy. It must refuse a count of 0, since the loop would then run no attempt at all. It must count how many attempts ended in an error, since a sweep in which no fault had any effect would prove nothing. It must also stop at the first failed check, so that one defect does not print the same message for every remaining `n`. Both copies do all of this today, but nothing keeps them in step.

I put the three pieces into the fixture as protected members, next to `datei()` and `personen()`, because they are the same kind of small helper and one of them needs `d` and `datei()`. Free functions would have to take the database and the path as arguments, which would only move the repetition to the call sites. `loslassen()` holds the three closing steps in their present order. It leaves `d` empty, as the tests do now, so the teardown sees the same state as before and probably already allows for it.

`fehlerNummer()` returns the engine's number for a system error. For `ENOSPC` it gives `DiskSpaceExhausted`, which is 3026, and for `EIO` it gives `DiskOrNetworkError`, which is 3043. The present conditional gives the same two values, so both comparisons keep their meaning. The read-fault test does not need the mapping: a failed read is always expected as `DiskOrNetworkError`, and naming that constant directly says more than a call with a fixed argument would.

`jedenEinmal()` takes the number of counted calls and a callable that makes the attempt for one `n`. The callable arms the fault, runs its own checks and returns whether an error came of it. What differs between the two tests is exactly this body: one compares the number and reads the rows back through a separate connection, while the other checks the number, the message text and the bytes of the file. I therefore keep these bodies in the tests and move only the loop around them. A helper that also took the expected number and a check for the file would need several parameters and would be harder to read than the two loops are now.

The parameter is declared `auto&&`, the way `errorOf` already takes its callable. That avoids a `std::function` and any further include, and a lambda that captures by reference fits it directly. The helper can be static, because it uses only its arguments and `HasFailure()`, which is a static member of the test base class. It has to return `void`, because `ASSERT_GT` leaves the function with a plain `return`.

That plain `return` is the one trap in moving the loop. Today both `ASSERT_GT(anzahl, 0)` and `if (HasFailure()) return;` leave the whole test. Inside a helper they leave only the helper, and the outer loop over `ENOSPC` and `EIO`, or over read-write and read-only, would carry on after a failure. Each caller therefore asks `if (HasFailure()) return;` right after the sweep, so a failed check still ends the test at that point.

There is one small difference in a run that has already failed. At present, a sweep in which no attempt gave an error fails `EXPECT_GT(fehlgeschlagen, 0)`, and the test then goes on to the next round. With the check after the sweep it ends there. The verdict is the same, since the test is red either way, and the next round would add little to a result that already says the faults are not reaching the engine. For a passing run nothing changes.

Take a sweep over 3 counted writes with `ENOSPC`, where the first two attempts end in 3026 and the third in 0. The present loop raises `fehlgeschlagen` to 2, compares the number in the first two rounds, reads the rows back in all three, and then finds 2 greater than 0. With the helper the callable returns true, true and false, the count is again 2, and the same comparisons and read-backs take place. If the count were 0 instead, the present `ASSERT_GT` ends the test. In the helper it ends the sweep, and the caller's `HasFailure()` then ends the test.

Now take a failing read: of 5 counted reads the second gives 3343 instead of 3043. The present code reports the wrong number, still compares the bytes of the file, and returns from the test before trying read 3. The new code does the same in two steps, because the callable finishes its checks, the helper sees the failure and returns, and the caller returns after it. The trace reads "fault 2 of 5" instead of "read 2 of 5". The journal test, which traces only the bare number today, gains the total.

The count has to be taken at the right moment. `DiskFaults::counted()` and `DiskFaults::readsCounted()` are passed as arguments, so they are evaluated once, after the fault-free run and before the first attempt arms anything. The present code stores them in `anzahl` at the same point. In the helper `anzahl` is a value parameter, so arming a fault later cannot move the upper bound of the loop.

The test that creates new files takes only `fehlerNummer()`. It skips an attempt with number 0 through a `continue` and otherwise looks for leftover files, and I see no reason to change how it proceeds. No new test case is called for, because these tests are themselves the check on the helpers. What has to hold is that each comparison keeps its expected value and that both sweeps still demand at least one counted call and at least one resulting error.

@@ -27,6 +27,29 @@
     }
     std::string datei() const { return path("a.ZDB"); }
     std::string personen() const { return outside(datei(), "select group_concat(nachname) from persdat"); }
+    // Lets go of the data file, so that the next opening reads it anew.
+    void loslassen() {
+        d->Close();
+        d.reset();
+        db::DBEngine::instance().releaseFile(datei());
+    }
+    // The engine's number for a write the disk failed with `fehler` (ENOSPC or EIO).
+    static int fehlerNummer(int fehler) {
+        return fehler == ENOSPC ? vb::err::DiskSpaceExhausted : vb::err::DiskOrNetworkError;
+    }
+    // Fails each of `anzahl` counted calls once: `versuch(n)` makes the attempt in which the n-th
+    // fails, checks what came of it and returns whether it ended in an error. At least one has to.
+    // Stops at the first failed check; the caller then asks HasFailure() to end the test.
+    static void jedenEinmal(long anzahl, auto&& versuch) {
+        ASSERT_GT(anzahl, 0);
+        int fehlgeschlagen = 0;
+        for (long n = 1; n <= anzahl; ++n) {
+            SCOPED_TRACE("fault " + std::to_string(n) + " of " + std::to_string(anzahl));
+            if (versuch(n)) ++fehlgeschlagen;
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(fehlgeschlagen, 0);
+    }
 
     std::shared_ptr<db::Database> d;
 };
@@ -93,7 +116,7 @@
                 EXPECT_EQ(integrity(neu), "ok");  // SQLite got over it (a sync of a log written again)
                 continue;
             }
-            EXPECT_EQ(nummer, fehler == ENOSPC ? vb::err::DiskSpaceExhausted : vb::err::DiskOrNetworkError);
+            EXPECT_EQ(nummer, fehlerNummer(fehler));
             for (const char* seite : {"", "-wal", "-shm", "-journal"})
                 EXPECT_FALSE(std::filesystem::exists(neu + seite)) << seite;
         }
@@ -108,9 +131,7 @@
 // to the log because another program was reading it) fails on a full disk as one with the log
 // does: with the disk's own error.
 TEST_F(Festplatte, AFileWithARollbackJournalNamesTheDisksOwnError) {
-    d->Close();
-    d.reset();
-    db::DBEngine::instance().releaseFile(datei());
+    loslassen();
     ASSERT_EQ(outside(datei(), "PRAGMA journal_mode=DELETE"), "delete");
     auto gelesen = [&](const char* anweisung) {
         sqlite3* c = nullptr;
@@ -157,22 +178,17 @@
     for (const int fehler : {ENOSPC, EIO}) {
         SCOPED_TRACE(fehler == ENOSPC ? "ENOSPC" : "EIO");
         ASSERT_EQ(schreiben(0, fehler), 0);
-        const long anzahl = DiskFaults::counted();
-        ASSERT_GT(anzahl, 0);
-        int fehlgeschlagen = 0;
-        for (long n = 1; n <= anzahl; ++n) {
-            SCOPED_TRACE(n);
+        jedenEinmal(DiskFaults::counted(), [&](long n) {
             const int nummer = schreiben(n, fehler);
             if (nummer) {
-                ++fehlgeschlagen;
-                EXPECT_EQ(nummer, fehler == ENOSPC ? vb::err::DiskSpaceExhausted : vb::err::DiskOrNetworkError);
+                EXPECT_EQ(nummer, fehlerNummer(fehler));
             }
             // As a connection of its own reads it (an outside program for every n would be slow).
             EXPECT_EQ(gelesen("PRAGMA integrity_check") + gelesen("SELECT group_concat(Nachname) FROM PersDat"),
                       "okBerg");
-            if (HasFailure()) return;
-        }
-        EXPECT_GT(fehlgeschlagen, 0);
+            return nummer != 0;
+        });
+        if (HasFailure()) return;
     }
     EXPECT_EQ(integrity(datei()), "ok");
     EXPECT_EQ(personen(), "Berg");
@@ -187,9 +203,7 @@
 // never a damaged file or one of another kind (3343), which would send the user to repair or
 // replace a sound file. Nothing is written into it.
 TEST_F(Festplatte, AReadFaultWhileOpeningIsTheDisksErrorAndTheFileStaysAsItWas) {
-    d->Close();
-    d.reset();
-    db::DBEngine::instance().releaseFile(datei());
+    loslassen();
     const std::string vorher = support::readFile(datei());
     for (const bool nurLesen : {false, true}) {
         SCOPED_TRACE(nurLesen ? "read-only" : "read-write");
@@ -211,22 +225,17 @@
             return std::make_pair(nummer, warum);
         };
         ASSERT_EQ(oeffnen(0).first, 0);
-        const long anzahl = DiskFaults::readsCounted();
-        ASSERT_GT(anzahl, 0);
-        int fehlgeschlagen = 0;
-        for (long n = 1; n <= anzahl; ++n) {
-            SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(anzahl));
+        jedenEinmal(DiskFaults::readsCounted(), [&](long n) {
             const auto [nummer, warum] = oeffnen(n);
             if (nummer) {
-                ++fehlgeschlagen;
                 EXPECT_EQ(nummer, vb::err::DiskOrNetworkError) << warum;
                 EXPECT_NE(warum.find("Datenträger- oder Netzwerkfehler"), std::string::npos) << warum;
                 EXPECT_NE(warum.find(datei()), std::string::npos) << warum;
             }
             EXPECT_TRUE(support::readFile(datei()) == vorher) << "the file was changed";
-            if (HasFailure()) return;
-        }
-        EXPECT_GT(fehlgeschlagen, 0);
+            return nummer != 0;
+        });
+        if (HasFailure()) return;
     }
     // Opened again without a fault, it is whole.
     EXPECT_EQ(integrity(datei()), "ok");
@@ -237,9 +246,7 @@
 // one cut short inside its header (SQLite reads the missing part as zeros), one of other bytes,
 // and one whose table pages were overwritten.
 TEST_F(Festplatte, ATrulyDamagedFileIsStillNamedSoWhenTheReadsSucceed) {
-    d->Close();
-    d.reset();
-    db::DBEngine::instance().releaseFile(datei());
+    loslassen();
     const std::string ganz = support::readFile(datei());
     ASSERT_GT(ganz.size(), 3 * 4096u);
     std::string ueberschrieben = ganz;
